A long system-exclusive message, such as a large bank dump, goes to the ALSA sequencer in one block. When that block is larger than the sequencer's event pool can hold, the send fails however long the caller is willing to wait. Long messages should get through in order, with timeoutMs still limiting the waiting for the message as a whole. Messages up to 1024 bytes should go out as they do today.

SendSysEx puts the whole message into a single event: it points the event at the caller's bytes, sets the length to count, and calls Deliver once. Deliver retries only on -EAGAIN, which means that the pool is full at the moment. An event that is larger than the pool can ever hold is a different case. The sequencer probably answers it with -ENOMEM, so Deliver drops the output and returns false on the first attempt. No value of timeoutMs helps, because the size of the event is the problem and not the wait.

The sequencer allows a system-exclusive message to be spread over several consecutive SND_SEQ_EVENT_SYSEX events, so I want SendSysEx to send pieces of at most 1024 bytes. Enlarging the client's pool would only move the limit, and a receiver has a pool of its own. The sink interface in this program already describes system-exclusive data as pieces in arrival order, so our own inputs suit this form. I choose 1024 bytes because it is probably far below the default pool size, while shorter messages still travel as one event.

The time limit needs care. If each piece called Deliver with the full timeoutMs, a message of 20 pieces could wait up to 20 times as long as the caller allowed. The deadline therefore has to be computed once per message, and Deliver has to take that point in time instead of a number of milliseconds. SendShort computes its deadline just before its only call, so its limit works as before. Deliver checks the clock after an attempt, which means that a limit of 0 still gives every piece one try. The class comment says that both methods build one event, so it has to change too.

Take a message of 20000 bytes. Today it becomes one event with a length of 20000, which probably exceeds the pool and returns false at once. With pieces it becomes 19 events of 1024 bytes and a last one of 544, and SendSysEx returns true once all 20 are accepted. A message of 1024 bytes remains one event, while 1025 bytes give two, the second holding a single byte. An empty message still results in one event of length 0, because the loop body runs before its condition is checked.

One consequence is new: if a later piece fails, the earlier ones may already have reached the receiver, which then holds an unfinished message. SendSysEx returns false and sends nothing more of it, and the next status byte ends the fragment; our own sink interface has OnMidiSysExCut for that. Splitting does not pace the transfer to a slow device, so the behaviour of hardware drivers with long dumps still has to be checked. A test should send a message well above 1024 bytes between two ports and compare the joined bytes, and should also cover the lengths 1024 and 1025.

@@ -155,8 +155,8 @@
   std::thread FThread;
 };
 
-// Owns its handle and encoder. Both send methods build one event and pass it to Deliver, which
-// blocks the caller for up to about the time limit.
+// Owns its handle and encoder. SendShort passes one event to Deliver, SendSysEx one for each piece
+// of the message; either blocks the caller for up to about the time limit.
 class AlsaOutput : public MidiOutputPort {
  public:
   AlsaOutput(snd_seq_t* seq, snd_midi_event_t* encoder, int port) : FSeq(seq), FEncoder(encoder), FPort(port) {}
@@ -176,27 +176,44 @@
     if (snd_midi_event_encode(FEncoder, bytes, MidiMessageLength(bytes[0]), &ev) <= 0 ||
         ev.type == SND_SEQ_EVENT_NONE)
       return false;
-    return Deliver(&ev, timeoutMs);
+    return Deliver(&ev, DeadlineAfter(timeoutMs));
   }
   bool SendSysEx(const uint8_t* bytes, size_t count, int timeoutMs) override {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // The event only points at the caller's bytes. That is enough because Deliver is finished with
-    // them when it returns.
-    snd_seq_ev_set_sysex(&ev, unsigned(count), const_cast<uint8_t*>(bytes));
-    return Deliver(&ev, timeoutMs);
+    // One deadline for the whole message, however many pieces it takes.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    size_t sent = 0;
+    // The body runs at least once, so an empty message still goes out as one empty event.
+    do {
+      const size_t left = count - sent;
+      const size_t piece = left < kSysExPieceSize ? left : kSysExPieceSize;
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      // The event only points at the caller's bytes. That is enough because Deliver is finished
+      // with them when it returns.
+      snd_seq_ev_set_sysex(&ev, unsigned(piece), const_cast<uint8_t*>(bytes + sent));
+      if (!Deliver(&ev, deadline)) return false;
+      sent += piece;
+    } while (sent < count);
+    return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An event has to fit into the sequencer's pool as a whole, so a longer system-exclusive message
+  // is split into consecutive events of at most this many bytes.
+  static constexpr size_t kSysExPieceSize = 1024;
+
+  static Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
   // The sequencer refuses an event while a receiver that does not read has
-  // filled its pool: retried until the time limit, then dropped with what
+  // filled its pool: retried until the deadline, then dropped with what
   // is pending.
-  bool Deliver(snd_seq_event_t* ev, int timeoutMs) {
+  bool Deliver(snd_seq_event_t* ev, Clock::time_point deadline) {
     snd_seq_ev_set_source(ev, FPort);
     snd_seq_ev_set_subs(ev);
     // Sent at once to all subscribers, with no queue or scheduling.
     snd_seq_ev_set_direct(ev);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const int r = snd_seq_event_output_direct(FSeq, ev);
       if (r >= 0) return true;
